When a detail form destroys one of its fields while that field is marked, Save stays disabled and the save notice keeps giving the reason of a field that no longer exists, until something else refreshes them. The form also keeps the advice of a destroyed field, and the lookup of one it never registered, so a later widget at the same address could inherit them. Once a field is destroyed, the form should drop its mark, lookup and advice, and Save and the notice should follow as soon as control returns to the event loop. Marking a field repeatedly should not pile up cleanup handlers.

The form tracks its fields in containers keyed by raw QWidget pointers: checks_, lookups_, advice_, marked_ and markOrder_. Something therefore has to take a field out of them when it is destroyed. At present addField connects a destroyed handler that clears checks_, lookups_ and marked_, and markField connects a second one, for unregistered fields, that clears marked_ and markOrder_. Neither handler calls updateSaveButton, although markField itself calls it after each change of a mark. The set of marks is right after the destruction, but the button and the notice still show the earlier state.

Take a form whose single marked field has the reason "Field cannot be blank", with saving otherwise allowed. Marking it puts one entry in marked_ and disables Save. If the form then deletes that widget, marked_ becomes empty, but nothing recomputes the button, so Save stays disabled and the notice still carries the old reason. With the new handler, removing the entry queues updateSaveButton, so Save becomes available and the notice empties once the event loop runs.

The other containers have a quieter form of the same gap. setFieldAdvice inserts into advice_ and no destroyed handler removes from it. setLookup accepts a field that was never passed to addField, and then nothing removes its entry from lookups_. If the allocator gives a later widget the same address, that widget is found under the old key. Suppose a field has the advice "Tick the box first" and is deleted: today the entry survives, and a new field at that address would be given this advice when it is marked. With the cleanup, the entry goes with the widget.

There is also a problem in how markField connects. It passes Qt::UniqueConnection with a lambda, and Qt documents that unique connections do not work for lambdas, so the flag gives no protection against duplicates. An unregistered field that is marked, cleared and marked again goes through that connect twice. I want one handler per field and purpose, however often the mark comes and goes.

A private slot would make Qt::UniqueConnection work, but it would have to be declared in the class, and I want to keep this inside the implementation file. The file already records state about a field in dynamic properties, as ui_marked does, so a small helper can do the same: it returns if the property is set, and otherwise sets it and connects. Each container then gets its cleanup in the function that fills it. That lets addField's handler shrink to checks_, and markField's handler covers registered and unregistered fields alike.

The refresh should not run directly inside the destroyed handler. At that moment the widget is partly torn down, and if other fields are still marked, the notice has to be built from the form's remaining widgets, probably including their labels. Parents that delete several children in a row make this more delicate. Queuing the call on the form avoids it, and Qt discards the queued call if the form itself goes away first. The cost is that Save changes on the next pass of the event loop instead of immediately. The entry in marked_ is still removed at once, so code that asks for the number of marked fields gets the right answer straight away.

Two details need care. The handler stays connected after a mark is cleared, so it must do nothing visible when the field wears no mark; testing the result of marked_.remove covers that. The property belongs to the widget rather than to a widget and form pair, which assumes that a field is tracked by one form only. That is probably always so, since fields are children of their form.

A test should mark one registered field, delete it, process events, and expect Save enabled and an empty saveNotice. The same test with an unregistered field covers the other path. With two marked fields, deleting the first should leave Save disabled and move the notice to the second. Marking, clearing and marking again before the deletion should end in the same state as marking once.

@@ -41,6 +41,20 @@
 // now.
 const char* const kPlainSheet = "ui_plainStyleSheet";
 const char* const kMarked = "ui_marked";
+// Names of widget properties: whether the form already drops the field's mark, lookup or advice
+// when the field is destroyed.
+const char* const kDropsMark = "ui_dropsMark";
+const char* const kDropsLookup = "ui_dropsLookup";
+const char* const kDropsAdvice = "ui_dropsAdvice";
+
+// Runs drop when the field is destroyed. Qt::UniqueConnection does not work for lambdas, so the
+// property named by key keeps a second call from connecting again.
+void onceDestroyed(QWidget* field, QObject* form, const char* key, std::function<void()> drop)
+{
+    if (field->property(key).toBool()) return;
+    field->setProperty(key, true);
+    QObject::connect(field, &QObject::destroyed, form, std::move(drop));
+}
 
 // Shared by every form; it turns a mark's reason into advice when a field has none of its own.
 DetailForm::MarkAdvice& markAdvice()
@@ -132,8 +146,12 @@
 void DetailForm::setFieldAdvice(QWidget* field, const QString& advice)
 {
     if (!field) return;
-    if (advice.isEmpty()) advice_.remove(field);
-    else advice_.insert(field, advice);
+    if (advice.isEmpty()) {
+        advice_.remove(field);
+    } else {
+        advice_.insert(field, advice);
+        onceDestroyed(field, this, kDropsAdvice, [this, field] { advice_.remove(field); });
+    }
     updateSaveButton();
 }
 
@@ -298,12 +316,9 @@
     field->installEventFilter(this);
     // Only children that exist now get the filter; children added later are not watched.
     for (QWidget* child : field->findChildren<QWidget*>()) child->installEventFilter(this);
-    // The maps drop the destroyed field; its entry in fields_ is skipped later as null.
-    connect(field, &QObject::destroyed, this, [this, field] {
-        checks_.remove(field);
-        lookups_.remove(field);
-        marked_.remove(field);
-    });
+    // The entry of a destroyed field in fields_ is skipped later as null; its mark, lookup and
+    // advice are dropped by the functions that set them.
+    connect(field, &QObject::destroyed, this, [this, field] { checks_.remove(field); });
 
     // Only user actions count as changes: textEdited, activated and clicked do not fire when the
     // code sets a value.
@@ -373,13 +388,15 @@
         marked_.insert(field);
         // Registered fields are already ordered by fields_; only unregistered ones are ordered by
         // when they were marked.
-        if (!fields_.contains(field)) {
-            markOrder_.append(field);
-            connect(field, &QObject::destroyed, this, [this, field] {
-                marked_.remove(field);
-                markOrder_.removeAll(field);
-            }, Qt::UniqueConnection);
-        }
+        if (!fields_.contains(field)) markOrder_.append(field);
+        onceDestroyed(field, this, kDropsMark, [this, field] {
+            // A field whose mark was cleared before it went changes nothing for Save.
+            if (!marked_.remove(field)) return;
+            markOrder_.removeAll(field);
+            // Queued, because the field is still being destroyed here and the notice may be built
+            // from the form's other widgets.
+            QMetaObject::invokeMethod(this, [this] { updateSaveButton(); }, Qt::QueuedConnection);
+        });
     }
     updateSaveButton();
 }
@@ -419,6 +436,8 @@
     // Replaces any earlier lookup for the field; its children get the filter so that F2 works
     // inside it.
     lookups_.insert(field, std::move(lookup));
+    // Dropped here and not in addField, as a field may have a lookup without being registered.
+    onceDestroyed(field, this, kDropsLookup, [this, field] { lookups_.remove(field); });
     field->installEventFilter(this);
     for (QWidget* child : field->findChildren<QWidget*>()) child->installEventFilter(this);
 }
